Three of the entity manager tests pass even when the manager breaks the rule they are meant to check. The pause/hide test cannot tell the update and render switches apart, nor show that a subtree that is hidden but not paused still updates. The drawing-order test would accept a NaN depth sorted below every number, and it tries no NaN layer. The destruction test only totals deletions, so one leak and one double deletion cancel out. Make these tests fail in those cases, with the manager's behaviour as it is and the existing coverage kept.

The three tests share one fault: their inputs or expectations are too symmetric, so a wrong manager can pass them just as a right one does. The manager itself is not in question. Its header and the entity's document that a hidden subtree is not drawn, that a paused one is not updated, that the two switches are separate, and that a NaN depth or layer counts as 0. The work is to choose inputs for which breaking each of these rules changes the result.

In the pause and hide test, `quiet` has `m_bUpdates` and `m_bRenders` both set to 0. If the manager read `m_bRenders` in the update pass and `m_bUpdates` in the render pass, `quiet` would still be absent from both, and the test would pass. I keep `quiet` for the case with both switches off and add two probes with one switch off each. `still` is drawn but never updated, and `unseen` is updated but never drawn. With the switches swapped, the trace would contain "U still" and "R unseen" instead of "U unseen" and "R still".

The same test calls `root->Pause()` and `root->Hide()` together before it runs a frame, and the expected trace is just "--". A manager that stopped updating hidden entities would give the same trace, because `root` is paused anyway. I split this into steps: paused only, paused and hidden, then hidden only. In the hidden-only frame, `root` and `child` must both be updated and neither drawn, so the expected trace is "--", "U root", "U child", "U unseen", "R still". The last step, where `child` stays paused on its own, remains and only gains the entries of the new probes.

In the drawing-order test, the comment says that a depth that is not a number sorts as 0, but the data does not prove it. The other layer 10 entries have depths 1 and 2, so "l10 nan" comes first in its layer whether NaN counts as 0 or as something below every number. Adding an entry at depth -1 in layer 10 settles it: with NaN as 0 the order is -1, NaN, 1, 2, while NaN as the lowest value would put it ahead of -1.

The layer half of the same rule has no case at all in the present table. I add an entry with a NaN layer and depth 1, and an entry in layer 0 with depth 2, next to the existing "l0" at depth 0. If the NaN layer counts as 0, the entry lands exactly between those two. If it were treated as the lowest layer it would come before "l-1", and as the highest it would come after "l11 d-100". The table lists these entries out of order, so insertion order cannot produce the expected trace by accident.

In the destruction test, the loop counts trace entries that start with '~' and expects 7. If `b` were deleted twice and "later" never, the count would still be 7, although the comment beside it lists the seven names. I collect the deletion entries and compare them by name, so that example shows "~ b" twice and no "~ later". A real double deletion is undefined behaviour and may well crash first, but the check should not depend on that.

I sort the collected names before comparing them, which needs the `<algorithm>` header. Comparing the raw order would be stricter, but it would tie the test to the sequence in which the destructor works through its entities, and this test is about each entity going once, not about when. For the pause and drawing tests the exact trace is the right form, because there the order follows from distinct depths and layers.

A new helper or a separate test per rule would also work, but the existing setups already hold nearly everything needed, and a few more probes keep the contrast visible in one trace. The added probes have depths 6 and 7, above `quiet` at 5, so their place in both passes is fixed. What remains to be checked is that the whole suite passes against the present manager, which its documented contract gives me good reason to expect.

@@ -2,6 +2,7 @@
 // their parent), drawing order, paused and hidden subtrees, the screen stack,
 // and taking everything down.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -137,20 +138,33 @@
     quiet->m_bUpdates = 0;
     quiet->m_bRenders = 0;
     quiet->m_fDepth = 5;
-    for (CEntity* e : {(CEntity*)root, (CEntity*)child, (CEntity*)quiet})
+    // One switch off each, so that mixing the two up shows.
+    auto* still = new Probe("still");
+    still->m_bUpdates = 0;
+    still->m_fDepth = 6;
+    auto* unseen = new Probe("unseen");
+    unseen->m_bRenders = 0;
+    unseen->m_fDepth = 7;
+    for (CEntity* e : {(CEntity*)root, (CEntity*)child, (CEntity*)quiet, (CEntity*)still, (CEntity*)unseen})
         mgr->Add(e);
     Frame(*mgr);
     g_Trace.clear();
-    root->Pause();
+    root->Pause();  // paused only: still drawn
+    Frame(*mgr);
+    EXPECT_EQ(g_Trace, (Trace{"--", "U unseen", "R root", "R child", "R still"}));
+    g_Trace.clear();
     root->Hide();
     Frame(*mgr);
-    EXPECT_EQ(g_Trace, (Trace{"--"}));
-    g_Trace.clear();
-    root->Resume();
+    EXPECT_EQ(g_Trace, (Trace{"--", "U unseen", "R still"}));
+    g_Trace.clear();
+    root->Resume();  // hidden only: still updated
+    Frame(*mgr);
+    EXPECT_EQ(g_Trace, (Trace{"--", "U root", "U child", "U unseen", "R still"}));
+    g_Trace.clear();
     root->Show();
     child->Pause();  // stays paused on its own
     Frame(*mgr);
-    EXPECT_EQ(g_Trace, (Trace{"--", "U root", "R root", "R child"}));
+    EXPECT_EQ(g_Trace, (Trace{"--", "U root", "U unseen", "R root", "R child", "R still"}));
 }
 
 TEST_F(EntityManagerTest, DrawingOrderByLayerThenDepth)
@@ -158,8 +172,9 @@
     struct {
         const char* name;
         float layer, depth;
-    } items[] = {{"l11 d-100", 11, -100}, {"l10 d2", 10, 2}, {"l10 d1", 10, 1}, {"l0", 0, 0},
-                 {"l10 nan", 10, NAN},     {"l-1", -1, 50}};
+    } items[] = {{"l11 d-100", 11, -100}, {"l10 d2", 10, 2}, {"l10 d1", 10, 1}, {"l0 d2", 0, 2},
+                 {"lnan d1", NAN, 1},      {"l0", 0, 0},      {"l10 nan", 10, NAN},
+                 {"l10 d-1", 10, -1},      {"l-1", -1, 50}};
     for (auto& it : items) {
         auto* p = new Probe(it.name);
         p->m_fLayer = it.layer;
@@ -167,8 +182,9 @@
         mgr->Add(p);
     }
     Frame(*mgr);
-    // A depth that is not a number sorts as 0.
-    EXPECT_EQ(g_Trace, (Trace{"--", "R l-1", "R l0", "R l10 nan", "R l10 d1", "R l10 d2", "R l11 d-100"}));
+    // A depth or layer that is not a number sorts as 0: between its neighbours, not at an end.
+    EXPECT_EQ(g_Trace, (Trace{"--", "R l-1", "R l0", "R lnan d1", "R l0 d2", "R l10 d-1", "R l10 nan",
+                              "R l10 d1", "R l10 d2", "R l11 d-100"}));
 }
 
 TEST_F(EntityManagerTest, ChildWithLayerZeroMovesWithItsParent)
@@ -219,10 +235,14 @@
     mgr->Add(new Probe("pending2"));
     delete mgr;
     mgr = nullptr;
-    int deletions = 0;
-    for (const std::string& s : g_Trace)
-        deletions += s[0] == '~';
-    EXPECT_EQ(deletions, 7);  // a, b, child, pending, pending2, late, later
+    // By name: a total can't tell a leak plus a second deletion from a clean run.
+    Trace deleted;
+    for (const std::string& s : g_Trace) {
+        if (s[0] == '~')
+            deleted.push_back(s);
+    }
+    std::sort(deleted.begin(), deleted.end());  // the order is left open
+    EXPECT_EQ(deleted, (Trace{"~ a", "~ b", "~ child", "~ late", "~ later", "~ pending", "~ pending2"}));
 }
 
 namespace {
